While `dau stream` receives or `recorder download` waits, kv90t-ctl says nothing, so an operator cannot tell a working transfer from a stalled one. A refused stream renewal also passes unnoticed. Say on standard error, about every ten seconds, how far the transfer has come, and report a refused renewal when it happens. Standard output, results and exit statuses stay as they are.

`Receive` loops in 20 ms sleeps until the requested seconds have passed, the recording fails or Ctrl+C arrives, and it says nothing on the way. The accepted duration goes up to 86400 seconds, so a stream can be silent for a day. The renewal inside that loop also discards the result of `dau::SendStreamDestination`. If the device refuses it, the likely outcome is a recording that stops growing, with nothing to explain why. `DownloadFile` has the same silence in its two waiting loops, although the `Download` object counts received bytes and the directory length is already in `expected`.

`Context::Progress` exists for exactly this: it writes a line to standard error, so the record that scripts read on standard output is untouched. I add a small `ProgressDue` helper that compares the process clock with the time of the last line and moves that time on when ten seconds have passed. It uses an unsigned difference, as the loop in `Receive` does, so a clock wrap is harmless. A large jump of the clock gives one line, not a burst of overdue ones.

For the stream I report `worker.ReceivedBytes()` rather than the recording's `Written()`. The recording goes to disk through a 1 MiB buffer, so on a slow channel `Written()` could stand still while datagrams arrive, which would look like a stall. I put the progress check before the renewal, because a renewal the device does not answer can take about a second, and a 30-second stream could then claim 31 of 30 seconds. A refused renewal gets its own line but does not end the stream: the loop carries on today, and the next renewal may succeed. The wording follows the refusals of start and stop, although a zero result probably also covers a device that did not answer.

In `DownloadFile` both loops need the report. `Poll` can return false because a status read failed while the worker is still receiving, and the second loop then does the rest of the waiting. A lambda shares one timestamp between the loops, so the interval carries over from the first to the second. Calling it after a cancel is harmless.

Take a 60-second stream. Today standard error stays empty during the receive loop even if the renewal at about 30 seconds returns 0. With the change, a line such as "dau stream: 10 of 60 s, 1416000 bytes received" appears after ten seconds, and the refused renewal adds "dau stream: the device refused the stream renewal". For a 50000000-byte file, a download prints lines like "recorder: 20971520 of 50000000 bytes received". Two lines with the same count reveal a stall. A transfer that ends before ten seconds prints no progress line, while a stream of exactly ten seconds prints one as it finishes. A test should move the process clock on by ten seconds during each kind of transfer and expect one line on standard error, and should also check that a refused renewal is reported while the stream goes on.

@@ -31,6 +31,20 @@
     bool csv = false;
 };
 
+// A running transfer tells its progress on standard error this often.
+constexpr uint32_t kProgressMs = 10'000;
+
+// Whether kProgressMs have passed since `last`, the time of the last progress line; moves `last`
+// to now when they have.
+bool ProgressDue(uint32_t& last) {
+    const uint32_t now = platform::ProcessClockMs();
+    if (now - last < kProgressMs) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
 // Lets the worker receive for the time asked, renewing the stream as the page does, until the
 // recording stops or Ctrl+C; true when interrupted.
 bool Receive(Context& c, const CUDP_DAU_SamplingDataSocketThread& worker, const StreamOptions& o) {
@@ -38,6 +52,7 @@
     const InterruptCatcher interrupt;
     const uint32_t start = platform::ProcessClockMs();
     uint32_t renewed = start;
+    uint32_t reported = start;
     // The elapsed time is an unsigned difference, so a clock wrap still gives the right duration.
     // The largest accepted --seconds, 86400, gives 86,400,000 ms, which fits in uint32_t.
     while (platform::ProcessClockMs() - start < o.seconds * 1000 &&
@@ -46,10 +61,18 @@
             return true;
         }
         platform::SleepMs(20);
+        // The bytes received, not those written: the file grows only by whole buffers.
+        if (ProgressDue(reported)) {
+            c.Progress("dau stream: " + std::to_string((reported - start) / 1000) + " of " +
+                       std::to_string(o.seconds) + " s, " +
+                       std::to_string(worker.ReceivedBytes()) + " bytes received");
+        }
         // For example, with receiving starting at t=0, renewals go out at about 30 s, 60 s and so
         // on, each measured from the previous renewal.
         if (platform::ProcessClockMs() - renewed >= kKeepAliveMs) {
-            dau::SendStreamDestination(c.comm, worker, o.channel, true);
+            if (dau::SendStreamDestination(c.comm, worker, o.channel, true) == 0) {
+                c.Progress("dau stream: the device refused the stream renewal");
+            }
             renewed = platform::ProcessClockMs();
         }
     }
@@ -221,7 +244,15 @@
     // Polling stops when Poll returns false or Ctrl+C arrives. Either way the download worker may
     // still be running.
     recorder::TransferWatch watch(c.comm, channel, download);
+    uint32_t reported = platform::ProcessClockMs();
+    const auto report = [&] {
+        if (ProgressDue(reported)) {
+            c.Progress("recorder: " + std::to_string(download.Received()) + " of " +
+                       std::to_string(expected) + " bytes received");
+        }
+    };
     while (!interrupt.Caught() && watch.Poll()) {
+        report();
         platform::SleepMs(recorder::TransferWatch::kPollMs);
     }
     // The worker ends on its own, at the latest after its inactivity time-out.
@@ -229,6 +260,7 @@
         if (interrupt.Caught()) {
             download.Cancel();
         }
+        report();
         platform::SleepMs(20);
     }
     const recorder::Outcome outcome = download.Result();
